When a Windows library's file is opened but then refused or not read to its end, the reason says only "cannot read the library's file". A pipe, a file that is too large and a failed read all look the same. Please make the reason say which of these happened, with the sizes or the system's message where there is one. When we start from a loaded library, a failure to read or parse its file should also name that file. Text already in `problem` must no longer make a good read fail, and should be gone after one.

The weak spot is the middle of `bytesOf`. Once `CreateFileW` succeeds, a single `bool read` carries every later outcome: the `GetFileType` test, the `GetFileSizeEx` call, the comparison with `kLargestFile`, and each `ReadFile`. When any of them fails, the function ends with the fixed text "cannot read the library's file". The knowledge of which test failed is there at the moment of failure and is then thrown away.

That matters because the failures call for different responses. A pipe or a device means that the path is wrong. A file over the limit is a deliberate refusal by this code, and nothing in the system's error state would explain it. A `ReadFile` error points to the disk or the network, and a file that ends early points to someone writing it at the same time. The open failure just above already appends `Windows::messageOf(GetLastError())`, so the later steps are the odd ones out.

The second gap is in `imageOf`. It starts from a module handle and works out the path itself with `GetModuleFileNameW`. If the read or the parse then fails, the reason does not include that path. The plugin info code calls `libraryFacts` with `plugin.library`, which is a handle, so whoever reads the reason may not know which file on disk was examined. For a library found through a search path, that is often the first question.

The third gap concerns a wrong reason rather than a vague one. `imageOf` decides whether the read worked by testing `problem.empty()`, and its own comment admits that this relies on the string arriving empty. If a caller reuses a string that still holds an earlier failure, a perfectly good read returns `nullopt`, and the old text is presented as the explanation. That is worse than a vague message, because it sends the reader after a fault that is already over.

For the first gap I replace the `bool` with a string, `why`, which is empty as long as all is well. The checks before any read go into a helper, `refusalOf`, which returns the reason or an empty string and hands back the size. The loop stays in `bytesOf` and sets `why` itself. There is still one `CloseHandle` on the shared path after the loop, so no new early return can leak the handle.

I considered calling `GetLastError()` once at the end and appending its message to the fixed text. That is shorter, but it would be misleading in three cases. An oversized file, a pipe and a read of zero bytes are not failed calls, so the error code would be whatever an earlier call left behind. Even for a genuine `ReadFile` failure, `CloseHandle` runs before that point and could change the code. Each reason therefore has to be built where the failure is detected.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a file whose type really is unknown and for a call that failed, and only the error code tells the two apart. I check `GetLastError()` against `NO_ERROR` in that case alone, and give the system's message only when there is an error. For `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` the type itself is the explanation, so the helper puts it into words. A socket also reports as a pipe, so the wording allows for both.

Take a disk file of 1073741825 bytes, one more than `kLargestFile`. Today the comparison is false, nothing is read, and `problem` becomes "cannot read the library's file". With the new lines it becomes "cannot read the library's file: it has 1073741825 bytes, more than the 1073741824 that are read". A file of exactly 1073741824 bytes passes in both versions, because the present test is `<=` and the new refusal uses `>`.

Now take a file that reports 40000000 bytes but is cut to 16777216 after its size is taken. The first chunk of 16 MiB succeeds, and the second `ReadFile` succeeds with `got` at 0. Today that ends in the same bare text. The new reason is "cannot read the library's file: it ended after 16777216 of 40000000 bytes". If the second call fails outright instead, the reason gives the same two numbers followed by the system's message. I take the error code into a local variable first, so that building the text cannot disturb it.

I keep the opening words "cannot read the library's file" in all of these reasons and leave the open failure exactly as it is. Anything that looks for that phrase within the text still finds it. A comparison with the whole bare sentence would no longer match. I do not expect one for these rare failures, but a search of the tests for that sentence is still worth doing.

For the stale text, the simplest cure is `problem.clear()` at the start of `bytesOf`. The alternative is to return an `std::optional` vector and test that instead of the string. That would fix the false failure, but it would leave the old text in `problem` after a success. `exportedSymbols` returns a plain vector, so an empty result together with leftover text would still look like a failure for a library that exports nothing. Clearing settles both, and the existing convention that an empty `problem` means a good read becomes reliable. `readLibraryFile`, which the plugin loader calls with a path, probably gets the same benefit, since it has to read the bytes too.

In `imageOf` I append the path in parentheses, through `Windows::utf8`, whenever no image comes out. One statement after both steps covers a failed read and a failed parse alike. I do not do this inside `bytesOf`, because a caller that passes a path already knows it and would probably print it twice. The two earlier exits of `imageOf` are different: with a null handle or a failed `GetModuleFileNameW` there is no path to name, so those reasons stay as they are.

An empty file deserves a thought, because its vector is empty too. `refusalOf` returns no reason for a size of 0, the loop does not run, and `bytesOf` returns an empty vector with `problem` empty, as it does today for a string that arrives empty. The parser then gets no bytes and should give its own reason, since `readImage` promises one for anything that is not a PE file. From a handle, that reason now ends with the path.

Tests can pin down part of this cheaply. Passing a `problem` that already holds text together with a good library should give its symbols and leave the string empty. A sparse file one byte over the limit would check the refusal and both numbers without filling the disk, and opening the console device would check the wording for a character device, if the test machine has one. The early end and the `ReadFile` error are hard to provoke reliably, so I would leave those to review. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows library's file with plain file calls, not the loader, and turns what
- * Pe::readImage finds into the shared LibraryFile form. bytesOf reads a disk file whole. imageOf
- * first asks which file a loaded module came from, then reads and parses it. symbolsOf sorts the
+ * Pe::readImage finds into the shared LibraryFile form. bytesOf reads a disk file whole, or says
+ * which step of that failed. imageOf first asks which file a loaded module came from, then reads
+ * and parses it, and names the file when either of these fails. symbolsOf sorts the
  * exports by name so that LibraryFile::find can search them. libraryFacts turns the export
  * directory's name and the version resource into rows of cells.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/platform/demangled_name.h"
@@ -24,8 +26,43 @@
 // A library's file larger than this is not read.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 30;
 
-// The file's bytes, read whole; empty with `problem` set when it cannot be.
+// What GetFileType found in place of a disk file, in words that follow "it is".
+std::string fileTypeName(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            return "a pipe or a socket";
+        case FILE_TYPE_CHAR:
+            return "a console or another character device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// Why the open file is not one to read; empty when it is, with its size in `size`. Only a disk
+// file of at most 1 GiB is read. A pipe, a device or a larger file is refused before any read.
+std::string refusalOf(HANDLE file, std::uint64_t& size) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // A failed call returns this type too, and only the error code tells the two apart.
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) return "its type is not known: " + Windows::messageOf(error);
+    }
+    if (type != FILE_TYPE_DISK) return "it is " + fileTypeName(type) + ", not a disk file";
+    LARGE_INTEGER found{};
+    if (!GetFileSizeEx(file, &found)) return "its size is not known: " + Windows::messageOf(GetLastError());
+    size = static_cast<std::uint64_t>(found.QuadPart);
+    if (size > kLargestFile) {
+        return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestFile) +
+               " that are read";
+    }
+    return {};
+}
+
+// The file's bytes, read whole; empty with `problem` set when it cannot be. After a good read
+// `problem` is empty.
 std::vector<std::uint8_t> bytesOf(const std::wstring& path, std::string& problem) {
+    // Text left from an earlier failure must not pass for the reason of this one.
+    problem.clear();
     // The share flags let the file be opened even while others hold it open for reading, writing
     // or deleting.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,35 +71,41 @@
         problem = "cannot read the library's file: " + Windows::messageOf(GetLastError());
         return {};
     }
-    LARGE_INTEGER size{};
+    std::uint64_t size = 0;
     std::vector<std::uint8_t> bytes;
-    // Only a disk file of at most 1 GiB is read. A pipe, a device or a larger file is refused
-    // before any read.
-    bool read = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-                static_cast<std::uint64_t>(size.QuadPart) <= kLargestFile;
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        for (std::size_t done = 0; read && done < bytes.size();) {
+    // What went wrong, put into words where it happens: CloseHandle below may change the system's
+    // error code, and a refused or shortened file sets none. Empty while all is well.
+    std::string why = refusalOf(file, size);
+    if (why.empty()) {
+        bytes.resize(static_cast<std::size_t>(size));
+        for (std::size_t done = 0; why.empty() && done < bytes.size();) {
             DWORD got = 0;
             // ReadFile takes a DWORD count, so the file is read in chunks of at most 16 MiB. A
             // read of zero bytes before the end, as from a file that shrank, counts as failure, so
             // the loop cannot spin forever.
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-            read = ReadFile(file, bytes.data() + done, want, &got, nullptr) && got > 0;
+            if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                why = "reading failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes: " + Windows::messageOf(error);
+            } else if (got == 0) {
+                why = "it ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            }
             done += got;
         }
     }
     CloseHandle(file);
     // problem is set on every failure. Callers test it rather than the vector, because an empty
     // file reads as an empty vector with no problem.
-    if (!read) {
-        problem = "cannot read the library's file";
+    if (!why.empty()) {
+        problem = "cannot read the library's file: " + why;
         return {};
     }
     return bytes;
 }
 
-// The file the loaded library came from, read whole, then its tables.
+// The file the loaded library came from, read whole, then its tables. Once that file is known, the
+// reason for a failure ends with its path.
 std::optional<Pe::Image> imageOf(void* handle, std::string& problem) {
     if (handle == nullptr) {
         problem = "the library is not loaded";
@@ -85,10 +128,12 @@
         path.resize(path.size() * 2);
     }
     const std::vector<std::uint8_t> bytes = bytesOf(path, problem);
-    // This check relies on `problem` arriving empty. A caller that passes text already in it gets
-    // nullopt even after a good read.
-    if (!problem.empty()) return std::nullopt;
-    return Pe::readImage(bytes, problem);
+    std::optional<Pe::Image> image;
+    // bytesOf leaves `problem` empty after a good read, whatever text the caller passed in it.
+    if (problem.empty()) image = Pe::readImage(bytes, problem);
+    // The caller has only a handle and may not know which file it led to, so the reason says it.
+    if (!image) problem += " (" + Windows::utf8(path) + ")";
+    return image;
 }
 
 std::vector<ExportedSymbol> symbolsOf(const Pe::Image& image) {
